The timeout link tests give the link an empty list of per-method limits and start each call without a deadline from the caller. So nothing checks which limit bounds a call, and a mistake in that choice would go unnoticed. No test holds the inner part's answer back until the deadline has answered the call, either.

Please cover how the server's limit, the method entries (repeated, nameless or for another method) and the caller's own deadline combine into the deadline that the inner part receives. Also check that an answer arriving after the deadline does not reach the caller again. Existing checks should stay.

The tests here send calls through a real chain with one link and look at the error that comes back. That covers what the caller hears, but not how the timeout link arrives at its deadline. Both the `Outcomes` loop and the cancellation test build the link with `{}` as its second argument, which is the list of per-method limits. `Call` also starts every call with `Context::ForCall({})`, so no call brings a deadline of its own.

The link's contract is richer than that. The limit comes from the last entry for the call's full method name, entries with an empty name are ignored, and the server's limit is the fallback. The inner part then runs with the earlier of the caller's deadline and now plus that limit. If the link took the first matching entry instead of the last, or ignored the caller's deadline, these tests would still pass.

The cause lies in the helpers rather than in any single test. `InnerPart` ignores the context it is given and only sets a flag, so a test can learn that the inner part ran but not what it ran with. `Call` has no parameter through which a caller's deadline could enter. Adding cases to `Outcomes` would therefore not be enough.

I could detect the chosen limit through timing, by leaving the call unanswered and waiting to see when the deadline error arrives. On the real clock that needs generous margins and real waiting, and 40 ms against 70 ms would be a fragile distinction on a busy machine. On the fake clock it would mean advancing to just before and just after each expected limit. Reading the deadline from the inner part's context is direct and exact, so I prefer that.

So the shared flag becomes a small struct, `Seen`, holding the `ran` flag, the deadline of the context and a continuation that one new behaviour needs. `InnerPart` writes the deadline before it sets `ran`, and both before any answer. The existing rule that the record can be checked once the call is answered therefore still holds, even if the link ran its inner part on another thread.

`Call` gains a trailing `CallOrigin` parameter that defaults to an empty one. The existing calls pass three arguments and start with the same empty origin as before. A test that wants a caller's deadline fills in `origin.deadline` and passes the origin as the fourth argument.

The limit test installs a fresh `FakeClock` for each case and never advances it. Since the link computes its deadline from the process clock, `seen->deadline - clock.SteadyNow()` should equal the expected limit to the nanosecond. I compare the `count()` values so that a failure prints two plain numbers. The inner part answers at once, and the test also expects its text, "inner", so the reading comes from a call that went through normally.

Take the case with two entries for "/s/M", 40 ms and then 70 ms, under a server limit of 100 ms. With the present helpers, the most a test could observe is that the inner part ran and answered "inner", which is just as true if the link picks 40 or 100. With the deadline recorded, the case expects 70,000,000 ns and fails for either of the other two choices.

The other cases each separate one rule from its neighbours. Without entries the limit is 100 ms, and a single entry of 250 ms gives 250 ms, which shows that the method's limit replaces the server's rather than being capped by it. An entry of 40 ms for "/s/N", or one with an empty method name, leaves 100 ms in force. A caller's deadline of 30 ms gives 30 ms, while one of 300 ms still leaves 100 ms. I use a zero duration in the table to mean that the caller set no deadline, which is clear enough because no case needs a caller whose time is already up.

The late answer needs a different kind of inner part. The present behaviours answer, panic or drop `done` uncalled, so there is no way to hold an answer back until the deadline has passed. `kAnswersLate` stores `done` in `seen` and returns, and the test calls it when it chooses. This test builds its chain by hand, as the cancellation test does, because it has to move the clock between the start of the call and its answer.

In that test the limit is 100 ms and the clock advances by 150 ms, so the timer answers with "context deadline exceeded". The test waits for that answer before sending a `kNotFound` with the text "late". The callback counts every answer and sets the promise on the first one only. If the late answer did get through, the count would be 2 and the check would report it plainly, whereas a second `set_value` would throw inside the callback. With the link keeping its contract, the count is 1.

Keeping `done` raises one ownership question. The inner part holds `seen`, and `seen` would hold a continuation made by the link around that inner part. Should that continuation refer back to the chain, the two would keep each other alive. Moving `done` out of `seen` into a local variable rules this out without relying on how the link is built.

Changing the type of the record means the other users of `InnerPart` follow: the `Outcomes` loop, the cancellation test and the breaker test. Each makes a `Seen` where it made an atomic flag, and where the flag was checked, `seen->ran` is checked instead. The breaker test still expects the inner part not to have run and the history to stay at zero. The opening comment needs mending too, since it says that `InnerPart` records only that it ran and that one test builds its chain by hand.

I leave out whether the inner part's context is cancelled once the call has been answered. The context may end through its own deadline or through the call's root context, and pinning one of those down would test the mechanism more than the behaviour. What a caller depends on is which deadline applies and that the call is answered once, and the new tests hold the link to those two things.

@@ -1,17 +1,21 @@
 /*
  * Drives the timeout link, and one case of the breaker link, through real one-link chains and
  * checks the error each call is answered with. InnerPart scripts how the rest of the chain behaves
- * and records that it ran; Call runs it behind a link and waits for the answer with a bound, so a
- * lost answer fails a test instead of hanging it. The cancellation test builds its chain by hand,
- * because it must act between the start of the call and its answer.
+ * and records what it was given; Call runs it behind a link and waits for the answer with a bound,
+ * so a lost answer fails a test instead of hanging it. The cancellation and late-answer tests
+ * build their chains by hand, because they must act between the start of the call and its answer.
  */
 #include "frame/interceptors/timeout.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/interceptors/breaker.h"
 #include "frame/interceptors/breaker_interceptor.h"
@@ -56,21 +60,32 @@
 }
 
 // How the inner part of a call behaves.
-enum class Inner { kAnswers, kPanics, kNeverAnswers };
-
-// The flag is set before any answer, so it can be checked once the call is answered. The panic is
-// reported as an outcome through `done`, not thrown, and kNeverAnswers drops `done` uncalled.
-chain::UnaryHandler InnerPart(Inner how, std::shared_ptr<std::atomic<bool>> ran) {
-  return [how, ran](const ContextPtr&, const chain::RequestPtr&, chain::UnaryDone done) {
-    *ran = true;
+enum class Inner { kAnswers, kPanics, kNeverAnswers, kAnswersLate };
+
+// What the inner part was given.
+struct Seen {
+  std::atomic<bool> ran = false;
+  SteadyTime deadline;    // of the context it ran with
+  chain::UnaryDone done;  // kept for kAnswersLate only: the test calls it when it chooses
+};
+
+// `seen` is filled before any answer, so it can be checked once the call is answered. The panic is
+// reported as an outcome through `done`, not thrown; kNeverAnswers drops `done` uncalled, and
+// kAnswersLate leaves it in `seen`.
+chain::UnaryHandler InnerPart(Inner how, std::shared_ptr<Seen> seen) {
+  return [how, seen](const ContextPtr& ctx, const chain::RequestPtr&, chain::UnaryDone done) {
+    seen->deadline = ctx->deadline();
+    if (how == Inner::kAnswersLate) seen->done = done;
+    seen->ran = true;
     if (how == Inner::kAnswers) done({nullptr, Error::Status(Code::kNotFound, "inner")});
     if (how == Inner::kPanics) done({nullptr, Error::Panic("boom", " 0# f\n")});
   };
 }
 
-// Runs one call through `link` and waits for its answer.
-Error Call(const chain::UnaryInterceptor& link, chain::UnaryHandler inner, bool caller_cancelled) {
-  auto [ctx, cancel] = Context::ForCall({});
+// Runs one call through `link` and waits for its answer. `origin` can carry a caller's deadline.
+Error Call(const chain::UnaryInterceptor& link, chain::UnaryHandler inner, bool caller_cancelled,
+           CallOrigin origin = {}) {
+  auto [ctx, cancel] = Context::ForCall(std::move(origin));
   // Cancelled before the chain starts, so the link meets a context that has already ended.
   if (caller_cancelled) cancel();
   // Shared with the callback, because an answer may still come after the wait below has given up.
@@ -105,12 +120,71 @@
       {"caller gone", milliseconds(500), Inner::kNeverAnswers, true, "context canceled"},
   };
   for (const auto& c : cases) {
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<Seen>();
     Error got =
-        Call(UnaryTimeoutInterceptor(c.limit, {}), InnerPart(c.inner, ran), c.caller_cancelled);
+        Call(UnaryTimeoutInterceptor(c.limit, {}), InnerPart(c.inner, seen), c.caller_cancelled);
     EXPECT_EQ(got.text(), c.want) << c.what;
-    EXPECT_TRUE(*ran) << c.what;
-  }
+    EXPECT_TRUE(seen->ran) << c.what;
+  }
+}
+
+// Which limit bounds the call, read from the deadline the inner part is given. The fake clock
+// stands still, so that deadline is exact. The server's limit is 100 ms in every case.
+TEST(TimeoutLinkTest, DeadlineGivenToInnerPart) {
+  using std::chrono::milliseconds;
+  struct Case {
+    const char* what;
+    std::vector<MethodTimeoutConf> methods;
+    Duration caller;  // the caller's own deadline, from the start of the call; zero: none
+    Duration want;
+  } cases[] = {
+      {"server's limit", {}, Duration::zero(), milliseconds(100)},
+      {"method's own limit", {{"/s/M", milliseconds(250)}}, Duration::zero(), milliseconds(250)},
+      {"another method's", {{"/s/N", milliseconds(40)}}, Duration::zero(), milliseconds(100)},
+      {"last entry counts",
+       {{"/s/M", milliseconds(40)}, {"/s/M", milliseconds(70)}},
+       Duration::zero(),
+       milliseconds(70)},
+      {"entry without a name", {{"", milliseconds(40)}}, Duration::zero(), milliseconds(100)},
+      {"caller's is earlier", {}, milliseconds(30), milliseconds(30)},
+      {"caller's is later", {}, milliseconds(300), milliseconds(100)},
+  };
+  for (const auto& c : cases) {
+    FakeClock clock;
+    ScopedClock use(clock);
+    CallOrigin origin;
+    if (c.caller != Duration::zero()) origin.deadline = clock.SteadyNow() + c.caller;
+    auto seen = std::make_shared<Seen>();
+    Error got = Call(UnaryTimeoutInterceptor(milliseconds(100), c.methods),
+                     InnerPart(Inner::kAnswers, seen), false, origin);
+    EXPECT_EQ(got.text(), "inner") << c.what;
+    EXPECT_EQ((seen->deadline - clock.SteadyNow()).count(), c.want.count()) << c.what;
+  }
+}
+
+// Once the deadline has answered the call, the inner part's own answer goes nowhere.
+TEST(TimeoutLinkTest, LateAnswerIsDropped) {
+  using std::chrono::milliseconds;
+  FakeClock clock;
+  ScopedClock use(clock);
+  auto [ctx, cancel] = Context::ForCall({});
+  auto answer = std::make_shared<std::promise<Error>>();
+  auto answers = std::make_shared<std::atomic<int>>(0);
+  auto seen = std::make_shared<Seen>();
+  chain::UnaryHandler chain = chain::ChainUnary({UnaryTimeoutInterceptor(milliseconds(100), {})},
+                                                {"/s/M"}, InnerPart(Inner::kAnswersLate, seen));
+  chain(ctx, nullptr, [answer, answers](chain::UnaryOutcome o) {
+    if (++*answers == 1) answer->set_value(o.error);
+  });
+  ASSERT_TRUE(seen->ran);
+  // Moved out, so that the inner part does not keep its own continuation alive.
+  chain::UnaryDone late = std::move(seen->done);
+  clock.Advance(milliseconds(150));
+  auto got = answer->get_future();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(got.get().text(), "context deadline exceeded");
+  late({nullptr, Error::Status(Code::kNotFound, "late")});
+  EXPECT_EQ(answers->load(), 1);
 }
 
 TEST(TimeoutLinkTest, CallerCancellationAnswersAtOnce) {
@@ -130,9 +204,9 @@
     ScopedClock use(clock);
     auto [ctx, cancel] = Context::ForCall({});
     auto answer = std::make_shared<std::promise<Error>>();
-    auto ran = std::make_shared<std::atomic<bool>>(false);
+    auto seen = std::make_shared<Seen>();
     chain::UnaryHandler chain = chain::ChainUnary({UnaryTimeoutInterceptor(milliseconds(100), {})},
-                                                  {"/s/M"}, InnerPart(Inner::kNeverAnswers, ran));
+                                                  {"/s/M"}, InnerPart(Inner::kNeverAnswers, seen));
     chain(ctx, nullptr, [answer](chain::UnaryOutcome o) { answer->set_value(o.error); });
     // The limit is 100 ms by this clock: 20 ms leaves the deadline ahead when the cancellation
     // comes, 150 ms puts it in the past.
@@ -148,10 +222,10 @@
 // breaker history, as a success or as a failure.
 TEST(BreakerLinkTest, EndedContextAnswersUnrecorded) {
   auto breakers = std::make_shared<BreakerRegistry>();
-  auto ran = std::make_shared<std::atomic<bool>>(false);
-  Error got = Call(UnaryBreakerInterceptor(breakers), InnerPart(Inner::kAnswers, ran), true);
+  auto seen = std::make_shared<Seen>();
+  Error got = Call(UnaryBreakerInterceptor(breakers), InnerPart(Inner::kAnswers, seen), true);
   EXPECT_EQ(got.text(), "context canceled");
-  EXPECT_FALSE(*ran);
+  EXPECT_FALSE(seen->ran);
   EXPECT_EQ(breakers->Get("/s/M")->History().total, 0);
 }
 
